toVariant and fromVariant each spell out by hand which VARIANT union member belongs to which type tag. toVariant writes the tag and the member as two separate statements, sometimes tag first and sometimes member first, and fromVariant repeats the same pairing through pointers to members in its switch. A mismatched pair compiles and silently carries the wrong bits. State the pairing between a tag and its member in one place that both directions use, so that a conversion names the type alone. Python callers and the component must get the same values, types and exceptions as today.

A VARIANT is a tagged union: vt says which member holds the value, and nothing in the language ties the two together. The code here keeps them in step by hand. For a Python float it sets target.vt to VT_R8 and then target.dblVal. On the way back, the VT_R8 case reads &VARIANT::dblVal. The fact that VT_R8 goes with dblVal is therefore written twice, once per direction, and the same holds for VT_BOOL, VT_I4, VT_UI4, VT_I8 and VT_BSTR, while the pairing of VT_DISPATCH with pdispVal is written three times, twice in toVariant and once in fromVariant.

The weakness is that a wrong pair is still legal C++. If the VT_UI4 branch wrote lVal, or the VT_UINT case read intVal, the compiler would accept it, because these are all integer members of one union. In the VT_UINT case the result would be right for small numbers and wrong only past the signed range, which is the kind of slip a reviewer misses in a long row of near-identical lines.

The order of the two writes is also uneven. The bool, int and float branches set vt first and the member second. The str branch does the reverse, and needs a comment to say why: textToBstr can throw, and target must not claim to be a VT_BSTR before it holds one. The final branch also writes pdispVal first, tests it for null, and only then sets vt. A reader has to work out at each branch whether the order matters.

On the reading side, the awkward part is the read lambda. It is a templated lambda taking a pointer to member, so every case passes something like &VARIANT::uiVal. What it does is sound: it returns the member, or what byref points at when VT_BYREF is set. The trouble is that its argument is the member and not the type, so it cannot help to keep the two matched.

I want one table from tag to member, and two small functions that go by it. A variable template, kField, fits: each supported tag gets a specialisation whose value is the pointer to its member. storeField<VT_I4>(target, number) then writes the member and the tag together, and loadField<VT_I4>(value) reads the member, following VT_BYREF. The file already relies on C++20 through the templated lambda, so variable templates ask nothing new of the build.

The unspecialised kField is nullptr. That is deliberate: applying .* to nullptr does not compile, so asking for a tag without a row, such as VT_VARIANT, is an error at build time and not a misread at run time. FieldType derives the member's type from the same row. The parameter of storeField and the pointer cast in loadField therefore cannot drift from the table either.

I considered keeping the lambda and only adding a setter that takes a tag and a pointer to member. That would shorten toVariant, but each call would still name both halves of the pair, so the mistake I want to rule out would remain possible. A runtime switch from tag to member does not work well either, because the members have different types and the function would have no single return type. Moving to std::variant is out of the question, since VARIANT is the layout the component exchanges.

Take some values through toVariant. For True, the present lines set vt to VT_BOOL, which is 11, and boolVal to VARIANT_TRUE, which is -1; storeField<VT_BOOL> leaves the same two values. For 3000000000, which is beyond LONG's maximum but within ULONG's, the present lines set vt to VT_UI4 and ulVal to 3000000000. The new branch does the same under the same condition. I keep the range tests and the static_casts as they are, because storeField takes the member's type and would otherwise narrow a long long implicitly.

In the other direction, consider a VARIANT whose vt is VT_I4 | VT_BYREF, that is 0x4003, with byref pointing at a LONG of 7. Today type becomes VT_I4, the lambda sees byReference and dereferences byref as a const LONG*, and the caller gets the int 7. loadField<VT_I4> tests the same bit in value.vt, takes LONG from the table and dereferences the same pointer, so the answer is again 7. Without VT_BYREF it returns lVal directly.

A null byref stays safe because fromVariant returns None for it before the switch runs. loadField itself does not repeat that test, so its comment has to state the requirement. Folding the test into loadField would need some stand-in value for every member type, and it would take the decision away from the one line that makes it for all types. The local byReference remains, since that early return still needs it.

The str and wrapper branches need care over exceptions. In storeField<VT_BSTR>(target, textToBstr(value)) the argument is evaluated before the function body runs, so if textToBstr throws, target is not written at all. That keeps the guarantee the present comment describes, and I reword the comment to match. For the wrapper, I hold the detached pointer in a local, test it for null and store it afterwards. The same std::bad_alloc is thrown, and target no longer receives a null pdispVal on the way.

Reference counting does not move. In the DispatchObject branch AddRef still comes before the store, so target owns a reference of its own, and storeField only copies a pointer. The wrapper branch still passes on the reference that detach gives up. On reading, loadField copies the interface pointer or the BSTR without taking ownership, exactly as the lambda does, and the QueryInterface logic that follows sees the same unknown.

One row deserves a remark. The VT_ERROR case currently reads lVal, while the union has a member called scode for that purpose. SCODE is an alias of LONG, so both names give the same type at the same place, and the resulting Python int is identical. Since the table is meant to say which member belongs to a tag, I give VT_ERROR the row scode. The table also holds tags that toVariant never produces, such as VT_I2 and VT_UI1, because fromVariant accepts them.

Both functions keep their signatures. DispatchObject converts call arguments and results with them, and PythonCallback does the same for callbacks, so neither has to change. A test should pin the pairs where a mix-up would show: 2147483647 and 2147483648 on either side of the VT_I4 and VT_UI4 boundary, 4294967296 and -2147483649 as VT_I8, and both booleans. On the reading side it should cover a VT_UINT and a VT_UI4 above the signed range, plain and through VT_BYREF, and a null byref giving None.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "native/DispatchObject.h"
 #include "native/PythonCallback.h"
@@ -19,6 +21,43 @@
 
 namespace vexora {
 namespace {
+
+// The VARIANT field that holds a value of each type. Both directions go by this table; a type
+// without a row does not compile in storeField or loadField.
+template <VARTYPE Type>
+constexpr auto kField = nullptr;
+template <> constexpr auto kField<VT_BOOL> = &VARIANT::boolVal;
+template <> constexpr auto kField<VT_I2> = &VARIANT::iVal;
+template <> constexpr auto kField<VT_I4> = &VARIANT::lVal;
+template <> constexpr auto kField<VT_INT> = &VARIANT::intVal;
+template <> constexpr auto kField<VT_UI1> = &VARIANT::bVal;
+template <> constexpr auto kField<VT_UI2> = &VARIANT::uiVal;
+template <> constexpr auto kField<VT_UI4> = &VARIANT::ulVal;
+template <> constexpr auto kField<VT_UINT> = &VARIANT::uintVal;
+template <> constexpr auto kField<VT_ERROR> = &VARIANT::scode;
+template <> constexpr auto kField<VT_I8> = &VARIANT::llVal;
+template <> constexpr auto kField<VT_R8> = &VARIANT::dblVal;
+template <> constexpr auto kField<VT_BSTR> = &VARIANT::bstrVal;
+template <> constexpr auto kField<VT_DISPATCH> = &VARIANT::pdispVal;
+template <> constexpr auto kField<VT_UNKNOWN> = &VARIANT::punkVal;
+
+template <VARTYPE Type>
+using FieldType = std::remove_reference_t<decltype(std::declval<VARIANT&>().*kField<Type>)>;
+
+// Writes a value together with its type. What the value owns passes to target.
+template <VARTYPE Type>
+void storeField(VARIANT& target, FieldType<Type> field) {
+  target.*kField<Type> = field;
+  target.vt = Type;
+}
+
+// The field of a VARIANT of this type, or what a VT_BYREF value points at; byref must not be null
+// then. Ownership stays with the VARIANT.
+template <VARTYPE Type>
+FieldType<Type> loadField(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) != 0) return *static_cast<const FieldType<Type>*>(value.byref);
+  return value.*kField<Type>;
+}
 
 // Text as the component keeps names: one wchar_t per code point, the bytes of a
 // file name that are not UTF-8 as U+DC80..U+DCFF. Python's str holds them the
@@ -68,8 +107,7 @@
   if (value.is_none()) return;
   // Checked before int, since Python's bool is a subclass of int.
   if (py::isinstance<py::bool_>(value)) {
-    target.vt = VT_BOOL;
-    target.boolVal = value.cast<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
+    storeField<VT_BOOL>(target, value.cast<bool>() ? VARIANT_TRUE : VARIANT_FALSE);
     return;
   }
   if (py::isinstance<py::int_>(value)) {
@@ -80,20 +118,16 @@
     // Picks the narrowest type: 5 is VT_I4, a value past LONG's maximum but within ULONG's is
     // VT_UI4, and a negative value below LONG's minimum is VT_I8.
     if (number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max()) {
-      target.vt = VT_I4;
-      target.lVal = static_cast<LONG>(number);
+      storeField<VT_I4>(target, static_cast<LONG>(number));
     } else if (number >= 0 && number <= std::numeric_limits<ULONG>::max()) {
-      target.vt = VT_UI4;
-      target.ulVal = static_cast<ULONG>(number);
+      storeField<VT_UI4>(target, static_cast<ULONG>(number));
     } else {
-      target.vt = VT_I8;
-      target.llVal = number;
+      storeField<VT_I8>(target, number);
     }
     return;
   }
   if (py::isinstance<py::float_>(value)) {
-    target.vt = VT_R8;
-    target.dblVal = value.cast<double>();
+    storeField<VT_R8>(target, value.cast<double>());
     return;
   }
   // __fspath__ may give str or bytes; the recursive call then handles whichever comes back.
@@ -108,9 +142,8 @@
     return;
   }
   if (py::isinstance<py::str>(value)) {
-    // vt is set only after the allocation succeeds, so a throw leaves target's type as it was.
-    target.bstrVal = textToBstr(value);
-    target.vt = VT_BSTR;
+    // The text is allocated before anything is stored, so a throw leaves target as it was.
+    storeField<VT_BSTR>(target, textToBstr(value));
     return;
   }
   if (py::isinstance<DispatchObject>(value)) {
@@ -118,8 +151,7 @@
     if (object == nullptr) throw std::invalid_argument("a released automation object");
     // The VARIANT now owns a reference of its own, given back by VariantClear.
     object->AddRef();
-    target.vt = VT_DISPATCH;
-    target.pdispVal = object;
+    storeField<VT_DISPATCH>(target, object);
     return;
   }
   // Without this test, these containers would fall through to the wrapper below and become script
@@ -128,10 +160,10 @@
       py::isinstance<py::list>(value) || py::isinstance<py::dict>(value)) {
     throw std::invalid_argument("a value automation cannot carry");
   }
-  // detach hands the wrapper's reference to target.
-  target.pdispVal = wrapPythonObject(py::reinterpret_borrow<py::object>(value)).detach();
-  if (target.pdispVal == nullptr) throw std::bad_alloc();
-  target.vt = VT_DISPATCH;
+  // detach gives up the wrapper's reference, which target then owns.
+  IDispatch* wrapper = wrapPythonObject(py::reinterpret_borrow<py::object>(value)).detach();
+  if (wrapper == nullptr) throw std::bad_alloc();
+  storeField<VT_DISPATCH>(target, wrapper);
 }
 
 py::object fromVariant(const VARIANT& value) {
@@ -139,45 +171,41 @@
   const VARTYPE type = value.vt & ~VT_BYREF;
   // A by-reference VARIANT with no pointer reads as None.
   if (byReference && value.byref == nullptr) return py::none();
-  // The field itself, or what a VT_BYREF value points at.
-  const auto read = [&]<class Field>(Field VARIANT::*field) {
-    return byReference ? *static_cast<const Field*>(value.byref) : value.*field;
-  };
   switch (type) {
     case VT_EMPTY:
     case VT_NULL:
       return py::none();
     case VT_BOOL:
       // Any nonzero value counts as true, not only VARIANT_TRUE.
-      return py::bool_(read(&VARIANT::boolVal) != VARIANT_FALSE);
+      return py::bool_(loadField<VT_BOOL>(value) != VARIANT_FALSE);
     case VT_I2:
-      return py::int_(read(&VARIANT::iVal));
+      return py::int_(loadField<VT_I2>(value));
     case VT_I4:
-      return py::int_(read(&VARIANT::lVal));
+      return py::int_(loadField<VT_I4>(value));
     case VT_INT:
-      return py::int_(read(&VARIANT::intVal));
+      return py::int_(loadField<VT_INT>(value));
     case VT_UI1:
-      return py::int_(read(&VARIANT::bVal));
+      return py::int_(loadField<VT_UI1>(value));
     case VT_UI2:
-      return py::int_(read(&VARIANT::uiVal));
+      return py::int_(loadField<VT_UI2>(value));
     case VT_UI4:
-      return py::int_(read(&VARIANT::ulVal));
+      return py::int_(loadField<VT_UI4>(value));
     case VT_UINT:
-      return py::int_(read(&VARIANT::uintVal));
+      return py::int_(loadField<VT_UINT>(value));
     case VT_ERROR:
       // The error code comes back as a plain int.
-      return py::int_(read(&VARIANT::lVal));
+      return py::int_(loadField<VT_ERROR>(value));
     case VT_I8:
-      return py::int_(read(&VARIANT::llVal));
+      return py::int_(loadField<VT_I8>(value));
     case VT_R8:
-      return py::float_(read(&VARIANT::dblVal));
+      return py::float_(loadField<VT_R8>(value));
     case VT_BSTR:
-      return bstrToText(read(&VARIANT::bstrVal));
+      return bstrToText(loadField<VT_BSTR>(value));
     case VT_DISPATCH:
     case VT_UNKNOWN: {
       IUnknown* unknown = type == VT_DISPATCH
-                              ? static_cast<IUnknown*>(read(&VARIANT::pdispVal))
-                              : read(&VARIANT::punkVal);
+                              ? static_cast<IUnknown*>(loadField<VT_DISPATCH>(value))
+                              : loadField<VT_UNKNOWN>(value);
       if (unknown == nullptr) return py::none();
       platform::automation::com_ptr<IDispatch> object;
       // An object that does not answer IDispatch reads as None rather than raising.
